When the dialog's picture changes across a "Preview..." run, the test reports only how many bytes differ and names two PNG files to compare by eye. The failure message should also say where in the dialog the difference lies, so the affected control can be identified from the test log.

The test compares the masked pictures byte by byte, sums the mismatches into differing and expects 0. That verdict is right, but the failure message carries little: a byte count and the names of two pictures. The count cannot tell a lost caption from a damaged logo, and on a build machine the log is often the first thing, or the only thing, somebody reads. The position is known inside the loop as the index i, but it is thrown away.

I want the smallest rectangle that encloses the differing pixels, expressed as a ui::Rect. The dialog's layout table gives its controls as rectangles of the same type, measured from the top-left corner, and the dialog here is opened at scale 1, so the reported numbers can be compared with that table directly. Reporting just the first differing pixel would be shorter, but it would not separate one bad glyph from a dialog whose whole font is gone. The byte count and its expectation stay as they are, so what passes or fails does not change.

Suppose the colour channels of all pixels of the "Preview..." button change, and nothing else does. The button is 75 by 25 pixels at (8, 328). Today the log shows 5625 differing bytes and the file names. With the rectangle it also says "within 75 x 25 pixels from (8, 328)", which is that button's entry in the layout. If two distant controls change, the rectangle spans both and whatever lies between them; the pictures are still named for that case.

Equal pictures need care, because the rectangle is computed before the expectation is evaluated. No pixel then moves the right edge away from 0, and the function returns an empty ui::Rect instead of one with negative sides. The right and bottom edges are exclusive, as in ui::Rect, so a single differing pixel gives 1 x 1. The comparison covers all four bytes of a pixel, as the count does, so a difference in alpha alone is located too. The existing expectation of 0 differing bytes remains what the test pins down.

@@ -76,6 +76,23 @@
         }
 }
 
+// The smallest rectangle around the pixels that differ (empty: none does), in the pixels that
+// ui/DialogLayout.h places the controls in.
+ui::Rect DifferingArea(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int left = ui::DialogWidth, top = ui::DialogHeight, right = 0, bottom = 0;
+    for (int y = 0; y < ui::DialogHeight; ++y)
+        for (int x = 0; x < ui::DialogWidth; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * ui::DialogWidth + x) * 4;
+            if (std::equal(&a[i], &a[i] + 4, &b[i])) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
 TEST(DialogAfterPreview, TheControlsAndTheAboutBoxLookAsBefore) {
     test::FakeDialogHost options;
     options.Values.SoundEnabled = false;
@@ -103,7 +120,10 @@
     MaskScene(after);
     std::size_t differing = 0;
     for (std::size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
-    EXPECT_EQ(differing, 0u) << "see test-output/dialog-before-preview.png and dialog-after-preview.png";
+    const ui::Rect area = DifferingArea(before, after);
+    EXPECT_EQ(differing, 0u) << "within " << area.Width << " x " << area.Height << " pixels from ("
+                             << area.Left << ", " << area.Top
+                             << "); see test-output/dialog-before-preview.png and dialog-after-preview.png";
 }
 
 } // namespace
